Several checks of the game scene's picture can pass although what they look for is missing. A text counts as drawn when enough pixels in its rect have its colour, so a panel of the same colour satisfies the check without any glyphs. The scene check also passes when it finds no mesh or no text to look at, and the game binary's screenshot may be one flat colour. Make these cases fail, so that a green run means something was really drawn. Also check that a screenshot asked for without `--frames` leaves no file behind.

The weakest check here is the one on texts. For each visible text it walks the rect and counts the pixels whose `ColorDistance` to `text->color` is below 0.12, then expects more than 10 of them. That count says the colour is present in the rect, but it does not say that the text put it there.

Take a white text on a white panel, with a rect of 40 by 20 pixels. If the glyphs are never drawn, the present loop still finds 800 white pixels, and 800 is greater than 10, so the check passes. The failure this check exists for, a text that does not show, is therefore invisible whenever the background happens to share the text's colour.

The other weakness in the same test is that it may check nothing. The number of meshes that were looked at goes into `checked`, but it is only printed. If the filters before it let no mesh through, the line says 0 and the test is green. The text loop behaves the same way: when every `RectTransform` is skipped by one of the `continue` statements, no expectation runs at all.

For the texts, the file already contains the right idea. The shield test draws the same frame with the bubble's renderer off and then on, and counts the points that changed. A difference between two pictures ties pixels to the object that was switched, which a colour match alone cannot do. I want the same comparison for texts: a pixel counts as a glyph pixel only when it has the text's colour and looks different once the texts are switched off.

In the example of the white panel, the second picture is just as white, so none of the 800 pixels differs and the count is 0, which fails against 10. For a white text that is drawn over a background of (0.19, 0.30, 0.47), each solid glyph pixel differs by 0.81 in red, so it counts in both the old and the new sense. A text that is really visible keeps its count.

I considered comparing against a stricter colour distance instead of a second picture. Lowering 0.12 does not help, because a panel with exactly the text's colour has distance 0. Raising the required number of pixels does not help either, because a panel fills more of the rect than glyphs do. Only the second picture separates the two sources.

The tolerance for "looks different" is 3 / 255, the value that the sky test already uses to say that two colours are the same. I prefer it to the bubble's 0.03, because a text of a colour close to its background should still count if it is drawn. The case I am after is a static panel, where the two pictures agree, so a small tolerance is enough to catch it.

The order of the steps matters. The corners come from `host().ui().BoundsOf`, which probably reflects the layout of the last drawn frame, so I collect the texts and their corners right after the full picture and before the picture without them. Drawing the full frame first also means that it is taken in the state the existing test uses, without any component having just been switched on again.

I make this a test of its own and leave the existing colour check in place beside it. The fixture's `Draw` stores its picture under the current test's name when `OMBREL_TEST_PICTURES` is set, so a second draw in the scene test would replace the full picture with the one that has no texts. With a separate test, the scene test keeps its full picture, and the new test's stored picture shows what is left without texts. Both tests need the same selection and the same counting, so `VisibleTexts` and `GlyphPixels` move into the fixture class with the conditions and bounds that the loop has now.

Switching the texts off is only `SetEnabled(false)`, drawing, and `SetEnabled(true)`, which is what the shield test does by hand. `DrawWithout` holds that sequence once, and the shield test uses it for its plain picture. The bubble is still off for the first picture and on for the second, and the shielded picture is still the last one drawn. I pass a list of components that are already enabled, so switching them on again restores the state they had. The list is complete before anything is switched, so no engine list is being walked at that moment.

All texts go off for one picture instead of one picture per text. That costs a single extra frame, and the selection already leaves out disabled texts, so a switched-off text is presumably not drawn. The price is that two texts with overlapping rects and the same colour could vouch for each other in the shared area. I accept that, because the case of a same-coloured panel is the likelier one, and a frame per text would make the test grow with the HUD.

To close the empty cases, the scene test expects `checked` to be above 0 and the list of texts not to be empty. I keep the printed number, since it is useful when reading a run. After thirty frames the game scene probably shows parts of the column, the figure and some labels, so both expectations should hold; if they ever do not, the test has lost its subject and ought to say so. The new test asserts the same about its texts, because it is pointless without any.

The game binary's screenshot has a similar hole. The test checks the exit code, the size of 540 by 960 and an alpha of 255 in every pixel. A picture that is (0, 0, 0, 255) throughout passes all of that. I count the pixels whose red, green and blue are not equal to those of the first pixel, and expect more than none. The black picture gives 0 and fails, while any real frame has at least two colours. This is deliberately modest: a bare sky gradient would satisfy it too, and the in-process tests are the place where the content is checked more closely.

The last part of that test runs the binary with `--screenshot` but without `--frames` and expects a non-zero exit. It names `x.png` in the working directory, and nothing looks whether that file appears. I point it at the temporary path that has just been removed, and expect that the path still does not exist after the refused run. Using that path also avoids two problems of `x.png`: a stale file from elsewhere cannot disturb the check, and a faulty binary would not drop a picture into the working directory.

What these tests should pin down is therefore that the scene check has something to look at, that the coloured pixels in a text's rect disappear with the text, that the binary's picture is not blank, and that a refused screenshot writes nothing. No existing threshold changes. The additional standard headers cover the containers and algorithms that the file uses directly.

@@ -1,11 +1,15 @@
 // The real game scene, drawn offscreen: whatever the scene holds is on screen where the camera
-// says, its texts are drawn in their rects; and the game binary writes a screenshot.
+// says, its texts are drawn in their rects (and are gone from them when switched off); and the game
+// binary writes a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -34,6 +38,47 @@
         session.reset();
         OffscreenTest::TearDown();
     }
+
+    // The frame as it would be without these (enabled) components: they are off for this one
+    // picture and on again after it.
+    Picture DrawWithout(const std::vector<engine::Component*>& parts) {
+        for (engine::Component* c : parts) c->SetEnabled(false);
+        Picture p = Draw(session->world());
+        for (engine::Component* c : parts) c->SetEnabled(true);
+        return p;
+    }
+
+    // A visible text with the corners of its rect on the screen.
+    struct TextOnScreen {
+        engine::Text* text;
+        std::array<engine::Vector2, 4> corners;
+    };
+    // Every visible text with something to say, placed as in the frame last drawn.
+    std::vector<TextOnScreen> VisibleTexts() {
+        std::vector<TextOnScreen> texts;
+        for (const engine::RectTransform* rt : engine::EnabledSet<engine::RectTransform>::items()) {
+            auto* text = rt->gameObject().GetComponent<engine::Text>();
+            if (!text || !text->isActiveAndEnabled() ||
+                text->text.find_first_not_of(' ') == std::string::npos || text->color.a < 0.5f)
+                continue;
+            std::array<engine::Vector2, 4> q;
+            if (host().ui().BoundsOf(rt->gameObject(), q)) texts.push_back({text, q});
+        }
+        return texts;
+    }
+    // How many pixels in the text's rect have its colour. Given the frame without the text, only
+    // those that look different there: the glyphs' own, not those of a panel in the same colour.
+    static int GlyphPixels(const TextOnScreen& t, const Picture& p, const Picture* without = nullptr) {
+        const std::array<engine::Vector2, 4>& q = t.corners;
+        int count = 0;
+        for (float y = std::max(0.0f, q[0].y); y < std::min<float>(p.height, q[2].y); y += 1)
+            for (float x = std::max(0.0f, q[0].x); x < std::min<float>(p.width, q[2].x); x += 1) {
+                if (ColorDistance(p.At(x, y), t.text->color) >= 0.12f) continue;
+                if (!without || ColorDistance(p.At(x, y), without->At(x, y)) > 3 / 255.0f) ++count;
+            }
+        return count;
+    }
+
     std::unique_ptr<app::Session> session;
 };
 
@@ -59,20 +104,12 @@
             << r->gameObject().name << " (" << r->mesh << ") at " << s.x << "," << s.y;
     }
     std::printf("meshes checked on screen: %d\n", checked);
-    // Every visible text with something to say has glyphs in its rect.
-    for (const engine::RectTransform* rt : engine::EnabledSet<engine::RectTransform>::items()) {
-        const auto* text = rt->gameObject().GetComponent<engine::Text>();
-        if (!text || !text->isActiveAndEnabled() || text->text.find_first_not_of(' ') == std::string::npos ||
-            text->color.a < 0.5f)
-            continue;
-        std::array<engine::Vector2, 4> q;
-        if (!host().ui().BoundsOf(rt->gameObject(), q)) continue;
-        int near = 0;
-        for (float y = std::max(0.0f, q[0].y); y < std::min<float>(p.height, q[2].y); y += 1)
-            for (float x = std::max(0.0f, q[0].x); x < std::min<float>(p.width, q[2].x); x += 1)
-                if (ColorDistance(p.At(x, y), text->color) < 0.12f) ++near;
-        EXPECT_GT(near, 10) << rt->gameObject().name << ": \"" << text->text << "\"";
-    }
+    EXPECT_GT(checked, 0);
+    // Every visible text with something to say has its colour in its rect.
+    std::vector<TextOnScreen> texts = VisibleTexts();
+    EXPECT_FALSE(texts.empty());
+    for (const TextOnScreen& t : texts)
+        EXPECT_GT(GlyphPixels(t, p), 10) << t.text->gameObject().name << ": \"" << t.text->text << "\"";
 }
 
 TEST_F(GameFrameTest, TheBackgroundIsTheCamerasSky) {
@@ -87,6 +124,20 @@
     for (int x = 0; x < p.width; x += 4)
         if (ColorDistance(p.At(static_cast<float>(x), p.height - 2.0f), look.SkyAt(1)) < 3 / 255.0f) ++sky;
     EXPECT_GT(sky, 0);
+}
+
+TEST_F(GameFrameTest, TheGlyphsInATextsRectGoWhenTheTextIsSwitchedOff) {
+    for (int i = 0; i < 30; ++i) session->Step(1.0f / 60);
+    Picture p = Draw(session->world());
+    // The rects are those of the full frame, so they are read before the texts go.
+    std::vector<TextOnScreen> texts = VisibleTexts();
+    ASSERT_FALSE(texts.empty());
+    std::vector<engine::Component*> parts;
+    for (const TextOnScreen& t : texts) parts.push_back(t.text);
+    Picture bare = DrawWithout(parts);
+    for (const TextOnScreen& t : texts)
+        EXPECT_GT(GlyphPixels(t, p, &bare), 10)
+            << t.text->gameObject().name << ": \"" << t.text->text << "\"";
 }
 
 // A full coin row (one row on each side of the segment `ahead` units in front of the figure).
@@ -120,9 +171,7 @@
     ASSERT_TRUE(gm.isShieldMode && gm.isMagnetMode);
     // The same frame without the bubble's look, then with it: the figure's surroundings change colour.
     auto* bubble = gm.powerShield->GetComponent<engine::MeshRenderer>();
-    bubble->SetEnabled(false);
-    Picture plain = Draw(session->world());
-    bubble->SetEnabled(true);
+    Picture plain = DrawWithout({bubble});
     Picture shielded = Draw(session->world());
     const engine::Camera* camera = engine::Camera::Main();
     engine::Vector3 at = camera->WorldToScreenPoint(gm.powerShield->transform().position());
@@ -148,13 +197,20 @@
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     bool opaque = true;
-    for (int i = 0; i < w * h; ++i) opaque = opaque && px[i * 4 + 3] == 255;
+    int unlikeFirst = 0;  // pixels of another colour than the first one; a blank picture has none
+    for (int i = 0; i < w * h; ++i) {
+        opaque = opaque && px[i * 4 + 3] == 255;
+        unlikeFirst += !std::equal(px, px + 3, px + i * 4);
+    }
     EXPECT_TRUE(opaque);
+    EXPECT_GT(unlikeFirst, 0);
     stbi_image_free(px);
     std::filesystem::remove(png);
-    // Without --frames there is no last frame to write.
-    std::string bad = std::string("'") + OMBREL_GAME_BINARY + "' --screenshot x.png 2>/dev/null";
+    // Without --frames there is no last frame to write: the run is refused and leaves no file.
+    std::string bad =
+        std::string("'") + OMBREL_GAME_BINARY + "' --screenshot '" + png.string() + "' 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
